When a collector dies in the middle of a store, its half-written temporary file stays in the spool folder. RemoveAbandoned clears such files, but it passes over any that carry the calling process's own pid. A collector that gets the same pid at every start, as is usual in a container, therefore keeps its earlier runs' leftovers, and they pile up. RemoveAbandoned should also remove and count a partly written file that an earlier process with the same pid left behind. A file still being written must stay, even when its writer is another collector sharing the folder under that pid.

RemoveAbandoned decides by pid alone. It parses the number after kTempPrefix, skips the name when that number equals getpid(), and otherwise unlinks only when kill with signal 0 fails with ESRCH. The own-pid skip protects a store that another thread of this process may be running, but it also assumes that a matching pid means this very process. In a container the collector often gets the same low pid at every start, so a file left by the previous run looks like one of its own and is never removed.

The pid cannot settle this, so I need something else in the name that differs between runs. WriteFile builds the temporary name from kTempPrefix, the pid and the marker, and a marker from NewMarker ends in a random number drawn once per process. If the last part of the name differs from the last part of a marker made now, the marker was made by another process. I can get the current value by calling NewMarker and taking its tail. That uses up one sequence number, which is harmless because the sequence only has to keep markers distinct.

A different random number is still not enough to delete the file. Two collectors in separate containers can share the folder and both run as pid 1, and today the own-pid skip happens to protect each from the other. So I also need proof that the writer is gone. Take already uses flock for ownership of finished files, and the kernel drops that lock when a process dies, so the same lock on the temporary file answers the question. An age limit would be simpler, but it would have to guess how long a slow disk may take.

For the lock to mean anything, WriteFile has to hold it for as long as the temporary name exists. At present it closes the descriptor before rename, which would leave a moment when the file is complete, unlocked and still under its temporary name. I move the close after the rename and save errno from rename first, so that the thrown error still describes the rename. Another collector may then briefly find the finished file locked and pass it over, which Take already does for a held file.

One window remains, between open with O_CREAT and the flock call. The writer locks before it writes a byte, so an unlocked file with content has no writer that follows this rule, while an empty one may have just been created. I therefore keep empty files, which hold no row data. The writer uses a blocking LOCK_EX and retries on EINTR, so a cleanup that is just testing the file delays it only briefly. If the folder does not support locks, the store carries on as it does now, and the cleanup fails to get the lock and keeps the file.

Take a process with pid 1 whose random part is 00000000000000bb, and a 300-byte leftover named .tmp-1-00000000000003e8-1-4-00000000000000aa.zsp. Today pid == getpid() holds, the loop continues, and RemoveAbandoned returns 0 with the file still there. With the new check the stem has the expected five dashes, its tail -00000000000000aa differs from -00000000000000bb, the lock is free and the size is above zero. The file is unlinked and the result is 1.

If the same name ends in 00000000000000bb, it belongs to this process and stays, as before. A name such as .tmp-1-x.zsp has only two dashes and also stays, because it does not say which process made it. For other pids the kill probe decides exactly as it does now. The daemon checks the returned count for being nonzero, so it simply sees these files included.

A test should create an own-pid file with content and a foreign random part, and expect it to be removed and counted. It should then hold flock on a similar file through a second descriptor and expect that file to stay, along with an empty one and one whose marker comes from NewMarker in the test process. A plain Store followed by Take should still hand out the file, since WriteFile closes its descriptor before it returns.

@@ -177,6 +177,26 @@
     const auto* system = dynamic_cast<const std::system_error*>(&e);
     return Spool::StoreError(system ? *system : std::system_error(std::make_error_code(std::errc::io_error), e.what()),
                              filterStored, dnsStored);
+}
+
+// For a temporary file that carries this process's own pid: true when an earlier process with the
+// same pid left it, as happens in a container, where every start may get the same pid.
+bool LeftByEarlierProcess(const fs::path& temp) {
+    const std::string stem = temp.stem().string();
+    // The prefix, the pid and the four parts of a marker are joined by five dashes; a name of any
+    // other form does not tell which process made it.
+    if (temp.extension() != kSuffix || std::count(stem.begin(), stem.end(), '-') != 5) return false;
+    // A marker ends in the random number of the process that made it.
+    const std::string own = NewMarker();
+    if (stem.substr(stem.rfind('-')) == own.substr(own.rfind('-'))) return false;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // WriteFile locks the file before its first byte, so one that is still empty may have a writer
+    // that is about to lock it.
+    const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_size > 0;
+    ::close(fd);
+    return left;
 }
 
 // Accepts a name such as x.zsp, but not .zsp alone nor any name starting with a dot, which
@@ -334,6 +354,10 @@
     const fs::path temp = dir_ / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + name);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) ThrowErrno("Cannot create the spool file " + temp.string());
+    // The lock shows LeftByEarlierProcess that the writer still runs. Where locks are not supported
+    // that check fails too and keeps the file, so a failure here does not stop the store.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     try {
         WriteAll(fd, data, "Cannot write the spool file " + temp.string());
         if (::fsync(fd) != 0) ThrowErrno("Cannot sync the spool file " + temp.string());
@@ -344,11 +368,12 @@
         // no half-written file under the spool's name.
         throw;
     }
+    // rename within one folder swaps the name in atomically, so a reader sees either no file or
+    // the complete, synced one. fd is closed after it, so that the lock lasts until then.
+    const int rc = ::rename(temp.c_str(), final.c_str());
+    const int err = errno;
     ::close(fd);
-    // rename within one folder swaps the name in atomically, so a reader sees either no file or
-    // the complete, synced one.
-    if (::rename(temp.c_str(), final.c_str()) != 0) {
-        const int err = errno;
+    if (rc != 0) {
         ::unlink(temp.c_str());
         errno = err;
         ThrowErrno("Cannot name the spool file " + final.string());
@@ -499,10 +524,15 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kTempPrefix)) continue;
         const long pid = std::strtol(name.c_str() + std::strlen(kTempPrefix), nullptr, 10);
-        // Signal 0 only probes: success, or any error but ESRCH such as EPERM, means the writer
-        // may still run and its file is kept. A name with no number parses as 0 and is skipped, as
-        // is this process's own pid.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A name with no number parses as 0 and is skipped.
+        if (pid <= 0) continue;
+        if (pid == ::getpid()) {
+            if (!LeftByEarlierProcess(it->path())) continue;
+        } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            // Signal 0 only probes: success, or any error but ESRCH such as EPERM, means the writer
+            // may still run and its file is kept.
+            continue;
+        }
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
